A cloud's points should stay within the margins that the framing leaves around them, but rounding can push an outermost point past its limit. With ordinary coordinates such as 0.1 and 0.3, the lower end can land one pixel inside the left or top margin. With coordinates so large that neighbouring values are whole units apart, the offset can reach twice the room available. Points of the framed cloud should never be offset from the panel's centre by more than that room, even if the scale shrinks slightly. A cloud whose points all coincide must still sit at the centre.

The present code takes the bounding box per axis and derives two numbers from it independently. The centre is low / 2 + high / 2, and halfExtent is the largest high / 2 - low / 2. projectPoint then divides p[axis] - framing.centre[axis] by halfExtent and relies on the quotient lying in -1..1, as its comment says. In exact arithmetic that holds. In doubles the centre is rounded and halfExtent knows nothing about that rounding, so the distance from the rounded centre to an end of the box can be greater than halfExtent.

An ordinary cloud is enough to show it. Take two points that differ only in x, at 0.1 and 0.3, in a panel of 100 pixels with a margin of 8, so halfRoom is 42. The centre rounds up to the double 0.2. The distance from 0.2 down to 0.1 is then one unit in the last place larger than halfExtent, and the quotient comes out as -1.0000000000000002. The offset becomes about -42.00000000000001, which pixelIndex adds to 50 and floors to 7. With x as the horizontal axis, the point sits in column 7, inside a margin that should cover columns 0 to 7.

The error grows when the coordinates are large compared with the box. For x values 1e16 and 1e16 + 2, the true middle is not representable and the centre rounds to 1e16, while halfExtent is 1. The upper point then has a quotient of 2 and an offset of 84, so its position is 134 in a 100-pixel panel. The clamp in pixelIndex brings the column back to 99, which hides the mistake. PanelPoint also carries the place before it is taken to a pixel, and that value is probably 134 here, because the clamp only applies to the pixel index.

I want halfExtent to be measured from the centre that is actually stored. For each axis I take the larger of high - centre and centre - low, and halfExtent is the largest of those. These are the same subtractions that projectPoint performs, up to sign, and floating-point subtraction is monotonic. No point between low and high can therefore give a larger difference than the ends do. The quotient is at most 1 in magnitude, and its product with halfRoom is at most halfRoom.

With the new lines, 0.1 gives a quotient of exactly -1, an offset of -42 and column 8, while 0.3 stays in column 92. In the 1e16 case halfExtent becomes 2, so the upper point has an offset of 42 and lands in column 92, and the lower point sits at the centre in column 50. That picture is lopsided because the stored centre cannot be more precise than a double, but both points are inside the margins.

Clamping the quotient in projectPoint would be shorter, but it treats the symptom. It would pull outlying points onto the limit while leaving the scale wrong, and it would also bend any point passed in from outside the framed cloud. Correcting halfExtent keeps one consistent scale for the three axes and leaves projectPoint's arithmetic as it is.

One case needs care. Halving an odd subnormal rounds, so a cloud whose points all share the smallest subnormal would get a centre of 0. Today halfExtent is 0 there and the point is drawn at the centre, but measuring from the rounded centre would give a non-zero halfExtent and push the point to the margin. I therefore take the coordinate itself as the middle when low equals high. Otherwise the halves stay, because they keep the sum finite near the ends of the double range.

Low, high, the middle and the distance to the ends belong together, so I put them into a small struct, AxisRange, in the unnamed namespace. It starts from infinities, which removes the special case for the first point and needs the limits header. The condition on cloud.points.empty() stays, so an empty cloud still leaves the centre and halfExtent at their defaults. The comment on pixelIndex also needs correcting: the clamp matters when there is no margin, because the far end is then exactly panelSize.

Tests should pin column 8 for the 0.1 and 0.3 cloud, and check that the unrounded positions of the 1e16 cloud stay between 8 and 92. A cloud of identical subnormal points should land at the centre. Clouds whose centre is computed exactly keep their scale; others may see halfExtent move by rounding, so any existing test that compares it bit for bit still has to be checked.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The stretch of one axis of the viewing frame that the points cover.
+struct AxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // Halves first: coordinates near the double range's ends still have a
+  // finite middle. Equal ends are taken as they are, since the half of a
+  // subnormal may be rounded.
+  double middle() const { return low == high ? low : low / 2 + high / 2; }
+
+  // The distance from `centre` to the farther end. It is rounded just as the
+  // distance of any point in the range is, so none of those comes out larger.
+  double reachFrom(double centre) const {
+    return std::max(high - centre, centre - low);
+  }
+};
 
 // The point in the viewing frame, where z is up: as it is, or turned half a
 // turn about x when the cloud's z grows downwards.
@@ -14,7 +37,8 @@
 }
 
 // Offset from the panel's centre to a pixel index; the offset is bounded by
-// the framing, the clamp only guards the last pixel against rounding.
+// the framing's halfRoom. The clamp is for panels without a margin, where the
+// far end of the cloud falls on the panel's edge, one past the last pixel.
 int pixelIndex(double offsetPixels, int panelSize) {
   const double position = std::floor(panelSize / 2.0 + offsetPixels);
   return static_cast<int>(std::clamp(position, 0.0, panelSize - 1.0));
@@ -26,20 +50,19 @@
   Framing framing;
   framing.panelSize = panelSize;
   framing.zUp = zUp;
-  double low[3], high[3];
-  for (size_t i = 0; i < cloud.points.size(); ++i) {
+  AxisRange ranges[3];
+  for (const CloudPoint& point : cloud.points) {
     double p[3];
-    viewingFrame(cloud.points[i], zUp, p);
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = i == 0 ? p[axis] : std::min(low[axis], p[axis]);
-      high[axis] = i == 0 ? p[axis] : std::max(high[axis], p[axis]);
-    }
+    viewingFrame(point, zUp, p);
+    for (int axis = 0; axis < 3; ++axis) ranges[axis].include(p[axis]);
   }
-  // Halves first: the box of coordinates near the double range's ends still
-  // has a finite half extent and centre.
+  // The half extent is measured from the centre as it is stored: the centre
+  // may be rounded, and one end of the box is then farther away than half
+  // the box's side.
   for (int axis = 0; axis < 3 && !cloud.points.empty(); ++axis) {
-    framing.centre[axis] = low[axis] / 2 + high[axis] / 2;
-    framing.halfExtent = std::max(framing.halfExtent, high[axis] / 2 - low[axis] / 2);
+    const double centre = ranges[axis].middle();
+    framing.centre[axis] = centre;
+    framing.halfExtent = std::max(framing.halfExtent, ranges[axis].reachFrom(centre));
   }
   framing.halfRoom = std::max(0.0, panelSize / 2.0 - margin);
   return framing;
@@ -48,10 +71,13 @@
 PanelPoint projectPoint(const Framing& framing, View view, const CloudPoint& point) {
   double p[3];
   viewingFrame(point, framing.zUp, p);
-  // Offsets from the centre in pixels; the quotient first, which lies in
-  // -1..1, so that no step overflows however small or large the cloud.
+  // Offsets from the centre in pixels.
   double d[3] = {0, 0, 0};
   if (framing.halfExtent > 0) {
+    // The quotient first: for a point of the framed cloud the difference is
+    // never larger than halfExtent, rounding included, so the quotient lies in
+    // -1..1. The offset then stays within halfRoom, and no step overflows
+    // however small or large the cloud.
     for (int axis = 0; axis < 3; ++axis)
       d[axis] = (p[axis] - framing.centre[axis]) / framing.halfExtent * framing.halfRoom;
   }
